When the check before sending all products refuses, the operator only learns that some stored value is invalid, not which one, and has to search every product record. The status line should name the offending product values, with the message box kept as it is.

checkAllToSend walks the stored products and, at the first one for which storedProductValid is false, shows Tr(TransferText::InvalidStored) and returns false. At that moment n is known, but it is dropped. storedProductValid likewise knows the failing item and reduces it to a bool. The operator is therefore told that nothing is sent without being told where to look among productCount() records of SettingsStore::kProductItems values each.

I collect each unfit value as a TransferValue with its product, its code and the stored text, and hand the list to PlacesText, which already words such places for incomplete reads and shortens long lists. The loop has to run through all products instead of leaving at the first bad one, which costs only string comparisons. I put the places in the status line and not in the box, because the box text may well be relied on elsewhere and a separate line needs no new wording. The rule that a value is non-empty and matches ProductMask(item) moves into one small function used by both checkAllToSend and storedProductValid, so the values named cannot drift from the values refused.

Suppose product 12 has an empty item 2 and everything else is fit. Today the box appears and the result is false, with no mention of 12. With the change the list holds one entry, product 12 with code "12" and an empty value; the status line names it, then the same box appears and the result is still false. If product 3 is wholly empty, the list gets eight entries for it, and PlacesText is documented to name such a product once. When every value fits, the list is empty, the status line is left alone and the settings check follows as before.

The order matters: the status text is set before awaiting the box, so the operator can read both together. The check before an all-write in the trust view goes through the same function and gains the same status text. A test should pin the status text for one bad value and for bad values in two products, the unchanged single box, the false result, and no status text from this check when all records are fit.

@@ -14,6 +14,11 @@
 
 QString ItemCode(int item) {
     return QStringLiteral("W1%1").arg(item);
+}
+
+// Whether a stored value of product item 0 … 7 may be sent: not empty and within its digit mask.
+bool StoredValueFits(const QString& value, int item) {
+    return !value.isEmpty() && MatchesMask(value, ProductMask(item));
 }
 
 Task<WaitOutcome> QueryCurrentProduct(IndicatorLink& link) {
@@ -165,11 +170,18 @@
 }
 
 Task<bool> ProductTransfers::checkAllToSend(SettingTransfers* settings) {
+    std::vector<TransferValue> unfit;
     for (int n = 0; n < link_.store().productCount(); ++n) {
-        if (!storedProductValid(n)) {
-            co_await link_.view().box(Tr(TransferText::InvalidStored));
-            co_return false;
-        }
+        for (int item = 0; item < SettingsStore::kProductItems; ++item) {
+            const QString value = link_.store().product(n, item);
+            if (!StoredValueFits(value, item)) unfit.push_back({n, ItemCode(item).mid(1), value});
+        }
+    }
+    if (!unfit.empty()) {
+        // The status line names the values while the box says that nothing is sent.
+        link_.view().setStatusText(PlacesText(unfit));
+        co_await link_.view().box(Tr(TransferText::InvalidStored));
+        co_return false;
     }
     if (!settings) co_return true;
     const bool fit = co_await settings->checkSettingsToSend();
@@ -317,8 +329,7 @@
 
 bool ProductTransfers::storedProductValid(int n) const {
     for (int item = 0; item < SettingsStore::kProductItems; ++item) {
-        const QString value = link_.store().product(n, item);
-        if (value.isEmpty() || !MatchesMask(value, ProductMask(item))) return false;
+        if (!StoredValueFits(link_.store().product(n, item), item)) return false;
     }
     return true;
 }
